The upload manager tests stop checking too early. One closes the task window after a minimise and restore without asking where the manager goes. The other checks that the manager returns to the main window after the first task window, but not after the later one that took it over. Nothing opens a third task window or presses "上传管理" where the manager is already up. Please cover these cases. The manager should come back to the main window still answering clicks, and it should stay the same manager, because a teacher opens many task windows in one session.

The upload manager outlives the task windows it stands in front of. Each modal task window takes it while open, and on closing the manager has to go back to the main window. The tests follow only part of that cycle, so I want them to cover its end and its repetition as well.

The minimise test ends with `EXPECT_TRUE(before)`, `EXPECT_TRUE(minimised)` and `EXPECT_TRUE(after)`, all recorded while the task window was open. The later-window test does check one return: after `first` is closed and freed, it waits until the manager's `transientParent()` is `main.windowHandle()` and then asserts that the manager is visible. After `second->exec()` it checks only `taken` and that `FormUploadTask` is still the same object.

The return that is checked is therefore the easiest one. In that case the manager was opened by a button press in the window that then closed. A manager that was taken over without a press, or that went through a minimise and restore, probably reaches the same hand-back code with different state behind it. Those are the returns I want pinned down.

The existing return check is also weaker than the check used inside a task window. `InFrontAndUsable` requires a visible, unminimised manager with the right transient parent. It then clicks whichever of `btnUploaded` and `btnUploading` is not checked and expects that button to become checked. The return check looks at parent and visibility only, so a manager left blocked by a modal window that is already gone would pass it. I apply the stronger condition to the main window too, through a small helper, `BackWith`, which waits for `InFrontAndUsable(m, main)`. It contains both of the old assertions, so no check is lost when it replaces them.

`BackWith` has to wait rather than test once, because the present code already uses `shelltest::WaitFor` for the same hand-over. That function pumps events until its predicate holds, for 20,000 ms by default. Repeated attempts do no harm: once the parent is right, each attempt clicks the page button that is not selected at that moment, so it never depends on which page an earlier attempt left open.

The later-window test spells out the same sequence twice: make the window, wait for `Ready`, act, reject, `exec()`. A third scenario would add more copies, so I put the sequence into `RunTaskWindow`, which takes the action as a function and ends with `CloseInfo()`. Freeing the window there matters, because the existing return check also comes after `CloseInfo()`. I leave the body of the minimise test alone, since its early `reject()` and its order of events are specific to that test. It only gains `CloseInfo()` and the return check at its end.

The new case has one window open the manager and then runs two more windows in a loop. Before each round the manager must be back with the main window. Inside the round, the window must first take the manager without any press. Then "上传管理" is pressed, and the test requires that `FormUploadTask` is still the same object and still usable in front of that window. Waiting for the takeover before pressing is deliberate, because a press made first could hide a takeover that never happens.

Take a program that hands the manager back after the first window but leaves it without a transient parent once a window that took it over has closed. The present later-window test sees `taken` as true and equal pointers, so it passes. With the new lines, `BackWith(manager, &main)` stays false until the wait runs out, and the final expectation fails.

Take also a program that stops following modal windows after one takeover. The present test opens only one later window and passes. In the new loop, round 1 gives `taken` true, while round 2 gives `taken` false. `SCOPED_TRACE(round)` puts the round number into the failure message, which shows at once that only the repetition is broken.

Lifetimes need some care. The manager is held in a `QPointer`, as it is today, and every test keeps its own local `QMainWindow`, so the main window still goes away when the test body ends. `RunTaskWindow` copies the action into the callback instead of referring to the parameter, so the timer behind `WhenReady` never holds a reference to something that has ended. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

I considered asserting what happens to a manager that the teacher has closed before a later task window opens. These tests settle nothing about that, and I would be guessing at the intended behaviour, so I leave it out. What I do expect extends what the tests already establish: a later window takes a shown manager, and closing a task window returns it. The comment at the top of the tests gains the hand-back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The upload manager beside the modal task window, both as the program opens them: a minimise and
-// restore of the task window keeps the manager in front of it, and a task window opened later
-// takes a manager that is already shown.
+// restore of the task window keeps the manager in front of it, a task window opened later takes a
+// manager that is already shown, and a task window that closes gives it back to the main window,
+// however many follow each other.
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "PlusFixture.h"
 #include "ShellTestSupport.h"
@@ -35,6 +37,22 @@
     QToolButton* other = m->btnUploaded->isChecked() ? m->btnUploading : m->btnUploaded;
     QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, other->mapTo(m, other->rect().center()));
     return other->isChecked();
+  }
+  // The manager comes back to the main window, usable there, once a task window has closed.
+  static bool BackWith(TFormUploadTask* m, QWidget* main) {
+    return shelltest::WaitFor([&] { return InFrontAndUsable(m, main); });
+  }
+  // One task window from its opening to its end: act runs in its modal loop once it is ready, then
+  // the window is closed and freed.
+  void RunTaskWindow(const std::function<void(TfrmPreTaskInfo*)>& act) {
+    TfrmPreTaskInfo* w = NewRunningInfo();
+    WhenReady([w] { return Ready(w); },
+              [w, act] {
+                act(w);
+                w->reject();
+              });
+    w->exec();
+    CloseInfo();
   }
 };
 
@@ -64,37 +82,50 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(after);
+  CloseInfo();
+  EXPECT_TRUE(BackWith(FormUploadTask, &main));
 }
 
 TEST_F(UploadManagerFrontTest, ATaskWindowOpenedLaterTakesTheShownManager) {
   QMainWindow main;
   main.setGeometry(60, 40, 1200, 760);
   main.show();
-  TfrmPreTaskInfo* first = NewRunningInfo();
-  WhenReady([first] { return Ready(first); },
-            [first] {
-              frmPreTaskInfoPlus->btnUploadManager->click();
-              first->reject();
-            });
-  first->exec();
-  CloseInfo();
+  RunTaskWindow([](TfrmPreTaskInfo*) { frmPreTaskInfoPlus->btnUploadManager->click(); });
   QPointer<TFormUploadTask> manager = FormUploadTask;
   ASSERT_TRUE(manager);
-  ASSERT_TRUE(
-      shelltest::WaitFor([&] { return manager->windowHandle()->transientParent() == main.windowHandle(); }));
-  ASSERT_TRUE(manager->isVisible());
+  ASSERT_TRUE(BackWith(manager, &main));
 
   // The second window opens with the manager still up; nobody presses "上传管理" in it.
-  TfrmPreTaskInfo* second = NewRunningInfo();
   bool taken = false;
-  WhenReady([second] { return Ready(second); },
-            [&] {
-              taken = shelltest::WaitFor([&] { return InFrontAndUsable(manager, second); });
-              second->reject();
-            });
-  second->exec();
+  RunTaskWindow([&](TfrmPreTaskInfo* second) {
+    taken = shelltest::WaitFor([&] { return InFrontAndUsable(manager, second); });
+  });
   EXPECT_TRUE(taken);
   EXPECT_EQ(FormUploadTask.data(), manager.data());
+  EXPECT_TRUE(BackWith(manager, &main));
+}
+
+TEST_F(UploadManagerFrontTest, TaskWindowsInARowShareOneManagerAndGiveItBack) {
+  QMainWindow main;
+  main.setGeometry(60, 40, 1200, 760);
+  main.show();
+  RunTaskWindow([](TfrmPreTaskInfo*) { frmPreTaskInfoPlus->btnUploadManager->click(); });
+  QPointer<TFormUploadTask> manager = FormUploadTask;
+  ASSERT_TRUE(manager);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(BackWith(manager, &main));
+    bool taken = false, pressed = false;
+    RunTaskWindow([&](TfrmPreTaskInfo* w) {
+      taken = shelltest::WaitFor([&] { return InFrontAndUsable(manager, w); });
+      // "上传管理" pressed with the manager already up brings no second one.
+      frmPreTaskInfoPlus->btnUploadManager->click();
+      pressed = FormUploadTask.data() == manager.data() && InFrontAndUsable(manager, w);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(pressed);
+  }
+  EXPECT_TRUE(BackWith(manager, &main));
 }
 
 }  // namespace
